The game menu tests check most rules for one of the two games and leave the other unproven. Only the rocket save is tested with both kinds of play, and several figures there have no competing value, so adding them up would pass as well as taking the higher. Rocket saves are also not covered for stage flights alone or for no play at all, and later entries in the rocket list are never shown to be ignored. Please cover these cases, and give the unlocked-level progress its own test that includes a level midway.

The menu reads two saves and applies the same rules to each: bests combined over ordinary play and Challenges, and a recommendation based on the newest entry. The tests state those rules in general terms, but they mostly exercise each one on a single game. If the two games ever drift apart in how they are summarised, the present checks can easily miss it. My aim is to have the rules pinned for whichever game they were not pinned for.

The weakest point is the combined-bests case. The save called `both` has a `bestScore` of 400 against a challenge score of 250, so its score really tests which value wins. Its accuracy and streak do not. `bestAccuracy` is 99 while the challenge accuracy keeps its default of 0, and the challenge streak is 30 while `bestStreak` keeps its default of 0.

That matters because two different rules give the same answer when one side is 0. Taking the higher streak gives 30, and adding the streaks gives 0 + 30, which is also 30. Likewise 99 and 99 + 0 are equal for the accuracy. The comment beside the case says each best is the higher of the two, yet only the score demonstrates it.

I therefore give the rocket save a `bestStreak` of 12 and a challenge accuracy of 98.5. The expected figures stay at 3 games, a score of 400, an accuracy of 99 and a streak of 30. A sum would now give a streak of 42 and an accuracy of 197.5, and both would fail. The expectations do not move, so nothing that was checked before is loosened.

The catch game gets a combined case too, with the winners reversed. In the rocket save the score and accuracy come from stages and the streak from Challenges. In the catch save the score of 750 and the accuracy of 96.25 come from Challenges, while the streak of 22 comes from level rounds. The counts 4 and 2 must give 6 games played. Between the two saves, each of the three bests is won once by each kind of play, so code that always favours one kind cannot pass.

A save with ordinary play and no Challenges is a separate situation, because there is then only one source of figures. I add it for the rocket game: 5 stage flights, a score of 610, an accuracy of 94.25 and a streak of 18 should come back unchanged. The accuracy has two decimals on purpose, in line with the existing 97.46, so rounding to one decimal would show up. The empty case also needs its rocket half, since today only a default `CatchSave` is checked for having no bests. The interface promises none before a game's first play, for both functions.

With these additions there are four comparisons of the same four figures. Repeating an `ASSERT_TRUE` and four `EXPECT_EQ` lines each time would bury the saves, which are the interesting part. I prefer one small function, `expectBests`, which takes the result and a `GameBests` holding the expected figures. Designated initialisers keep each number labelled at the call. They need C++20, which the program already relies on for its defaulted comparison operators.

Moving assertions into a function has two consequences. A failure is reported at the line inside the function, so I pass a short name and put it in a `SCOPED_TRACE`, the macro the recommendation test already uses for its cases. A fatal assertion also ends only the function it is in. That is still safe here, because the lines that dereference the optional sit in the same function right after the `ASSERT_TRUE`. The test itself then goes on to its next save, which is useful rather than harmful.

The present challenge-only test also does too much for its name: it checks Challenges, the empty save and the combination. I split it so that each situation has its own test, and the sentence about neither kind of play leaves the leading comment because that check no longer follows it. I keep the label check for a challenge-only catch player where it is. It shows that Challenges alone leave the player at level 1. I leave the stray `bestScore` of 900 alone as well. It is lower than 12345, so it cannot by itself prove that the level best is ignored, and settling that point needs a look at the implementation first.

For the recommendation, the catch list already carries a 2030 entry in second place, while the rocket list holds only one entry. So the claim that only the first entry is read is proven for one list only. Putting the same 2030 entry second in the rocket list closes this without any new case. Whenever a case expects the catch game although a flight exists, code that searched the rocket list for its latest date would find 2030 and choose the rocket game. The table probably holds such a case, for example a round newer than the flight or a tie. The comment should then say that the late date stands in both lists.

The cap on unlocked levels currently sits at the end of the test about sentences, where nobody would look for it. I move it next to the stage progress and add a level midway. With `unlockedLevel` at 5, the progress should be 5 of a total of 14, labelled "Level 5 of 14 unlocked". The label follows the wording already fixed for level 1. Without this case, the checks cover only the two ends, level 1 and the cap, so nothing shows that an ordinary stored value passes through. For 99 I keep the check on `done` and do not assert a label, because the text at the last level might be worded differently.

No program code needs to change, and each new expectation follows from a rule the tests or the interface already state. What remains to confirm is that the rocket functions follow those rules in the same way as the catch ones. If one of the new checks did fail, I would treat it as a real difference between the games and look into it, not adjust the number.

@@ -35,9 +35,21 @@
   EXPECT_EQ(progress.label, QStringLiteral("2 of 12 stages completed"));
 }
 
+TEST(PlayHub, LevelsUnlockedStopAtTheLastLevel) {
+  CatchSave save;
+  save.unlockedLevel = 5;
+  const GameProgress progress = catchProgress(save);
+  EXPECT_EQ(progress.done, 5);
+  EXPECT_EQ(progress.total, 14);
+  EXPECT_EQ(progress.label, QStringLiteral("Level 5 of 14 unlocked"));
+  // A stored level beyond the last one is capped at the 14 that exist.
+  save.unlockedLevel = 99;
+  EXPECT_EQ(catchProgress(save).done, 14);
+}
+
 // The result is an index: 0 for the catch game, 1 for the rocket game. Rocket wins only when its
 // first entry is strictly newer, so a tie or two empty lists give 0. Only the first entry is read,
-// which the 2030 date placed second proves.
+// which the 2030 date placed second in both lists proves.
 TEST(PlayHub, TheGameWithTheNewestEntryIsRecommended) {
   struct Case {
     const char* name;
@@ -59,13 +71,25 @@
     RocketSave rocketSave;
     // The newest entry comes first; an older one after it must not count.
     if (c.caught) catchSave.recent = {caughtOn(c.caught), caughtOn("2030-01-01T00:00:00.000Z")};
-    if (c.flown) rocketSave.recent = {flownOn(c.flown)};
+    if (c.flown) rocketSave.recent = {flownOn(c.flown), flownOn("2030-01-01T00:00:00.000Z")};
     EXPECT_EQ(recommendedGame(catchSave, rocketSave), c.recommended);
   }
 }
 
+// Compares all four figures; the name tells which save a failure reported here is about.
+void expectBests(const char* name, const std::optional<GameBests>& bests,
+                 const GameBests& expected) {
+  SCOPED_TRACE(name);
+  // Stops here if there are no bests, since the lines below dereference the optional.
+  ASSERT_TRUE(bests);
+  EXPECT_EQ(bests->played, expected.played);
+  EXPECT_EQ(bests->score, expected.score);
+  EXPECT_EQ(bests->accuracy, expected.accuracy);
+  EXPECT_EQ(bests->streak, expected.streak);
+}
+
 // Without finished level rounds, the level bests are ignored and the challenge bests are shown, so
-// 12345 wins over the stray 900. A save with neither kind of play gives no bests at all.
+// 12345 wins over the stray 900.
 TEST(PlayHub, APlayerOfOnlyChallengesSeesTheirChallengeBests) {
   CatchSave save;
   save.bestScore = 900;  // left from nothing: no level round was played to the end
@@ -73,31 +97,53 @@
   save.challengeBest.score = 12345;
   save.challengeBest.accuracy = 97.46;
   save.challengeBest.streak = 14;
-  const std::optional<GameBests> bests = catchBests(save);
-  // Stops the test here if there are no bests, since the lines below dereference the optional.
-  ASSERT_TRUE(bests);
-  EXPECT_EQ(bests->played, 3);
-  EXPECT_EQ(bests->score, 12345);
-  EXPECT_EQ(bests->accuracy, 97.46);
-  EXPECT_EQ(bests->streak, 14);
+  expectBests("challenges only", catchBests(save),
+              {.played = 3, .score = 12345, .accuracy = 97.46, .streak = 14});
   EXPECT_EQ(catchProgress(save).label, QStringLiteral("Level 1 of 14 unlocked"));
+}
 
+TEST(PlayHub, APlayerOfOnlyStagesSeesTheirStageBests) {
+  RocketSave save;
+  save.totalGames = 5;
+  save.bestScore = 610;
+  save.bestAccuracy = 94.25;
+  save.bestStreak = 18;
+  expectBests("stages only", rocketBests(save),
+              {.played = 5, .score = 610, .accuracy = 94.25, .streak = 18});
+}
+
+TEST(PlayHub, ASaveWithoutGamesHasNoBests) {
   EXPECT_FALSE(catchBests(CatchSave{}));
-  // With both kinds played, the counts add up, 2 + 1, and each best is the higher of the two:
-  // score 400 over 250, streak 30 from the challenge.
+  EXPECT_FALSE(rocketBests(RocketSave{}));
+}
+
+// With both kinds played, the counts add up and each best is the higher of the two, whichever kind
+// it comes from.
+TEST(PlayHub, BestsOfBothKindsOfPlayAreCombined) {
   RocketSave both;
   both.totalGames = 2;
   both.bestScore = 400;
   both.bestAccuracy = 99;
+  both.bestStreak = 12;
   both.challengeSessions = 1;
   both.challengeBest.score = 250;
+  both.challengeBest.accuracy = 98.5;
   both.challengeBest.streak = 30;
-  const std::optional<GameBests> mixed = rocketBests(both);
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->played, 3);
-  EXPECT_EQ(mixed->score, 400);
-  EXPECT_EQ(mixed->accuracy, 99);
-  EXPECT_EQ(mixed->streak, 30);
+  expectBests("stages and challenges", rocketBests(both),
+              {.played = 3, .score = 400, .accuracy = 99, .streak = 30});
+
+  // Here each best comes from the other kind of play than in the rocket save.
+  CatchSave reversed;
+  reversed.totalGames = 4;
+  reversed.bestScore = 300;
+  reversed.bestAccuracy = 91.5;
+  reversed.bestStreak = 22;
+  reversed.challengeSessions = 2;
+  reversed.challengeBest.score = 750;
+  reversed.challengeBest.accuracy = 96.25;
+  reversed.challengeBest.streak = 9;
+  expectBests("levels and challenges", catchBests(reversed),
+              {.played = 6, .score = 750, .accuracy = 96.25, .streak = 22});
 }
 
 TEST(PlayHub, CountsAndWeakKeysReadInWords) {
@@ -105,10 +151,6 @@
   EXPECT_EQ(gamesPlayedText(1234), QStringLiteral("1,234 games played"));
   EXPECT_EQ(weakKeysText(1), QStringLiteral("Your typing shows one key that needs more practice."));
   EXPECT_EQ(weakKeysText(4), QStringLiteral("Your typing shows 4 keys that need more practice."));
-  CatchSave unlockedFar;
-  // A stored level beyond the last one is capped at the 14 that exist.
-  unlockedFar.unlockedLevel = 99;
-  EXPECT_EQ(catchProgress(unlockedFar).done, 14);
 }
 
 }  // namespace
